The shim starts its event loop, worker threads included, before it has looked at the command line. An identity probe, a usage error and a pass-through run therefore all pay for threads they have no use for. If the loop cannot start, they fail with "failed to start async runtime" although they never needed it. Only relay mode should depend on the event loop, and a relay run with a missing setting should report that setting without starting the loop. Relay mode's own messages, exit statuses and shutdown behaviour must stay as they are.

At present main calls Runtime::start() before it builds args and calls runMainTask. The command line is parsed only inside runMainTask, so the event loop already exists by the time anyone knows whether it is wanted. Runtime::start() creates one worker per available CPU, at most four, and it can fail. The comment in shim_config.hpp says that parsing runs before anything is started, so the entry contradicts the contract of the function it calls.

The cost in threads is small, but the failure path is the real fault. When start() fails, main prints "failed to start async runtime: " with the reason and returns kFailureStatus, whatever the arguments were. An IdentityProbe only has to write kIdentityLine to standard output, and a process that cannot get a thread can still do that. Pass-through is in the same position, since runPassThrough takes a ShimConfig and no Runtime. It also probably forks to launch tsgo, which is simpler to reason about in a process without idle workers.

The only call that takes the Runtime is runRelayMode, so the start belongs directly before it, after the check for missing relay settings. I want one helper that starts the loop, reports a failed start with the existing text, and then runs relay mode. runMainTask can end by returning that helper's result, while its earlier branches stay as they are.

The delicate part is who owns the loop. The obvious version keeps the unique_ptr local to the helper, but then the Runtime is destroyed when the helper returns. Today that never happens: the Runtime lives in main, and endProcess does not return. The comment on shutdown() says that blocking threads stuck in a read are not waited for and that the process ends around them. Destroying an asio::thread_pool joins its threads, so running the destructor could hang the shim on a read from standard input. Whether ~Runtime guards against that would still have to be checked, and I prefer not to depend on it.

So main keeps an empty std::unique_ptr<Runtime> and passes it down by reference, and the helper fills it once start() succeeds. After runMainTask returns, main calls shutdown() if the pointer is set and then endProcess. For a relay run the order is the same as now: the task finishes, the workers are stopped and joined, and the process ends with the Runtime still alive. Calling endProcess inside the helper would also keep the object alive, but it would give the process two places to end instead of one.

Parsing first and letting main choose the mode would be another way, but main would then have to take the ParsedCommandLine variant apart. The outcome logic would be split between two functions for no gain. The pointer parameter leaves those decisions in runMainTask.

Take an identity probe on a machine where thread creation fails. Under the present lines it prints the runtime diagnostic, exits with 1 and never writes the identity line. Under the new lines it writes kIdentityLine and, if the write succeeds, gives ShimOutcome::exit(0). The pointer is still null, so shutdown() is skipped. For a relay run with `--lsp` and no control directory on the same machine, the status is 1 both before and after. The message changes from the runtime failure to the one about the missing setting, which is the more useful of the two because the user can act on it.

A complete relay configuration whose loop fails to start still gives the same diagnostic and status 1. The status now travels through endProcess instead of a return from main, and endProcess documents its exit case as the normal exit path that flushes buffered output. In that case the pointer also stays null, because it is assigned only after the ok() check. The SIGPIPE setting and the malloc arena limit stay at the top of main: the identity write needs a closed pipe to show up as an error, and the arena limit must still precede the workers.

The file's opening comment says that the entry builds the event loop first, so it has to change as well. A test should run the identity probe under a process limit that forbids new threads, and expect the identity line and status 0. A second one under the same limit should give `--lsp` without a control directory and expect the missing-setting message. An ordinary relay run whose standard input stays open while tsgo exits should still end promptly, which pins down the ownership choice.

@@ -1,5 +1,6 @@
-// The process entry: build the event loop, run the main task on the main thread, end the
-// process the way the task decided.
+// The process entry: run the main task on the main thread, end the process the way the task
+// decided. The event loop is built for relay mode alone, once its settings are complete; the
+// identity probe, usage errors and pass-through mode do without it.
 #include "relay_shim/main/diagnostic.hpp"
 #include "relay_shim/main/pass_through.hpp"
 #include "relay_shim/main/relay_mode.hpp"
@@ -11,14 +12,34 @@
 #include <csignal>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestal::shim {
 namespace {
 
-ShimOutcome runMainTask(Runtime &runtime, std::vector<std::string> args) {
+// Starts the event loop and runs relay mode on it. The loop is left in `runtime` for the caller
+// to shut down: destroying it here could wait for a blocking thread stuck in a read.
+ShimOutcome startRelay(std::unique_ptr<Runtime> &runtime, const ShimConfig &config) {
+  auto started = Runtime::start();
+  if (!started.ok()) {
+    printDiagnostic("failed to start async runtime: " + started.error());
+    return ShimOutcome::exit(kFailureStatus);
+  }
+  runtime = std::move(started).value();
+  auto outcome = runRelayMode(*runtime, config);
+  if (!outcome.ok()) {
+    printDiagnostic(outcome.error());
+    return ShimOutcome::exit(kFailureStatus);
+  }
+  return outcome.value();
+}
+
+// `runtime` comes in empty and stays so unless relay mode starts the event loop.
+ShimOutcome runMainTask(std::unique_ptr<Runtime> &runtime, std::vector<std::string> args) {
   ParsedCommandLine parsed = parseCommandLine(args, processEnv);
   if (std::holds_alternative<IdentityProbe>(parsed)) {
     if (!writeAll(STDOUT_FILENO, kIdentityLine)) {
@@ -45,12 +66,7 @@
     printDiagnostic(*missing);
     return ShimOutcome::exit(kFailureStatus);
   }
-  auto outcome = runRelayMode(runtime, config);
-  if (!outcome.ok()) {
-    printDiagnostic(outcome.error());
-    return ShimOutcome::exit(kFailureStatus);
-  }
-  return outcome.value();
+  return startRelay(runtime, config);
 }
 
 } // namespace
@@ -66,13 +82,13 @@
     ::mallopt(M_ARENA_MAX, 1);
   }
 
-  auto runtime = Runtime::start();
-  if (!runtime.ok()) {
-    printDiagnostic("failed to start async runtime: " + runtime.error());
-    return kFailureStatus;
+  // Owned here so that it is never destroyed: endProcess does not return, and the process ends
+  // around any blocking thread still stuck in a read.
+  std::unique_ptr<Runtime> runtime;
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const ShimOutcome outcome = runMainTask(runtime, std::move(args));
+  if (runtime != nullptr) {
+    runtime->shutdown();
   }
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const ShimOutcome outcome = runMainTask(*runtime.value(), std::move(args));
-  runtime.value()->shutdown();
   endProcess(outcome);
 }
